The tests that act as a second local user hide or misreport their own setup failures. When the child process cannot be made, the step counts as successful. Any failure to connect passes for the refusal we expect from the private folder. When the other user's listener cannot start, the test polls for about two seconds and then fails without a reason. A failed child process must not count as a pass, the refusal must be one of permission, and these failures should give the system's reason, so a broken test machine is not mistaken for a working or faulty program.

The helper `AsProbeUser` forks, switches user in the child, runs a step there and turns the child's exit status into its result. It uses the return value of `fork` without looking for -1, and it ignores what `waitpid` returns. Since `status` starts at 0 and `WIFEXITED(0)` is true, a wait that fails yields 0, which is exactly the value that means the step went well.

Take a machine that has run out of processes. `fork` gives -1, the child branch is skipped, and `waitpid` is called with -1, which means any child. With no other child it fails with `ECHILD` and leaves `status` at 0, so `AsProbeUser` returns 0 although no step ever ran. With the change it returns 97 and prints the reason for the failed `fork`. I pick 97 because 98 and 99 already have meanings in the comment there, and it is just as easy to tell from a step's small numbers.

The second problem is in the check that the other user cannot connect to our socket. The step returns 0 whenever `ConnectTo` gives a negative value, so it cannot tell a refusal from a missing file or a failure to get a descriptor. If the folder did not exist, `connect` would fail with `ENOENT`, the step would return 0 and the comparison would pass. With the change that case returns 2, and only `EACCES` returns 0.

`EACCES` is a safe expectation. The comment beside the check says that the socket sits in our private folder, and the header describes such a folder as one that nobody else may enter. On Linux, `connect` on a path whose folder may not be searched fails with `EACCES`, before the state of the socket itself matters. An actual connection still gives 1, so the present check is narrowed and nothing it catches today gets through.

This only works if `errno` survives `ConnectTo`. At present that function calls `close` after a failed `connect`, and `close` is allowed to change `errno`. I therefore save the value before closing and put it back afterwards. `ConnectTo` also passes the result of `socket` straight to `connect`, so a failed `socket` shows up as a bad descriptor rather than its real cause. Returning -1 at once keeps the true reason, and callers that look only at the sign of the result see no difference.

For the reasons themselves I use `std::perror` in the child. The alternative is to carry `errno` back in the exit status, but on Linux `EADDRINUSE` is 98 and `EADDRNOTAVAIL` is 99, which would collide with the statuses that `AsProbeUser` already uses. Standard error is unbuffered and shared with the parent, so the text gets out even though the child leaves through `_exit`. The exit status then says which kind of failure it was, and the printed line says why.

`AsProbeUser` can do this for any step in one place. It sets `errno` to 0 before the step, and prints only when the step returns something other than 0 and `errno` is set. A step that fails on a system call thus gets its reason printed without code of its own. A step that returns 1 because it connected when it should not have probably leaves `errno` at 0, and then no misleading line appears.

The third problem is the child that listens as the other user. It ignores the results of `bind`, `chmod` and `listen`, and goes on to wait on the pipe even when nothing is listening. If `bind` fails, the parent tries 200 times with 10 ms between attempts, and then `QVERIFY(toTheirs >= 0)` says only that the condition was false. With the change the child prints the error and exits with 1, and the parent notices this through `waitpid` with `WNOHANG` after a failed attempt, so it stops early.

The early stop must not disturb the normal race in which the parent tries before the child is ready. In that case `waitpid` with `WNOHANG` returns 0, the loop waits its 10 ms and tries again, with the same limit of 200 attempts. A child that listens successfully stays in `read` until the parent closes the pipe, so it cannot be reaped by mistake while it is still needed. I keep the error of the last attempt in a variable, because `QTest::qWait` runs after it and may change `errno`. A failed `fork` is checked before the loop, since `waitpid` with -1 would ask about any child.

No new test function is needed, because these are the tests' own foundations and forcing `fork` or `bind` to fail would need machinery out of proportion to the gain. What is pinned down more firmly is the refusal, which now has to come from permissions. On a healthy machine the calls I start checking should succeed, so the outcomes there should stay as they are. `std::perror` needs `<cstdio>`, and I include `<cstring>` for `std::strerror`.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -69,10 +71,14 @@
 {
     const int fd =
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0)
+        return -1;
     const sockaddr_un address = AddressOf(path);
     // On failure the descriptor is closed here; on success it belongs to the caller.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno; // close may change it, and callers look at it
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -82,17 +88,31 @@
 template <typename Step> int AsProbeUser(const passwd& user, Step step)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork for the probe user");
+        return 97;
+    }
     if (child == 0) {
         // The group is changed first, because after setuid the process no longer has the right to
-        // change it. Status 99 means the switch failed and 98 that the child did not exit
-        // normally, so neither looks like a step's 0 or 1. The child leaves through _exit so that
-        // it does not run the parent's exit handlers.
-        if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0)
+        // change it. Status 99 means the switch failed, 98 that the child did not exit normally
+        // and 97 that it could not be made or waited for, so none looks like a step's 0, 1 or 2.
+        // The child leaves through _exit so that it does not run the parent's exit handlers.
+        if (::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) {
+            std::perror("switch to the probe user");
             ::_exit(99);
-        ::_exit(step());
+        }
+        // Cleared, so that an error left from before the step is not reported as its own.
+        errno = 0;
+        const int result = step();
+        if (result != 0 && errno != 0)
+            std::perror("step of the probe user");
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("wait for the probe user");
+        return 97;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -279,9 +299,16 @@
 
     // The socket sits in our private folder: the other user cannot even connect.
     const QString path = socketPath();
-    // The step runs in the child as the probe user and returns 0 when the connection is refused,
-    // so 0 is the wanted outcome here. For the open socket below the meaning is turned round.
-    QCOMPARE(AsProbeUser(*probe, [&] { return ConnectTo(path) < 0 ? 0 : 1; }), 0);
+    // The step runs in the child as the probe user and returns 0 when permissions keep it out, so
+    // 0 is the wanted outcome here. 1 means that it connected, and 2 that it failed for another
+    // reason, which would prove nothing. For the open socket below, 0 means that it connected.
+    QCOMPARE(AsProbeUser(*probe,
+                         [&] {
+                             if (ConnectTo(path) >= 0)
+                                 return 1;
+                             return errno == EACCES ? 0 : 2;
+                         }),
+             0);
 
     // Where a socket is reachable, each end sees who the other is: a listener of ours tells a
     // connection from the other user, and a connection of ours tells the other user's listener.
@@ -317,27 +344,39 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(toProbe[1]);
-        if (::setgid(probe->pw_gid) != 0 || ::setuid(probe->pw_uid) != 0)
+        if (::setgid(probe->pw_gid) != 0 || ::setuid(probe->pw_uid) != 0) {
+            std::perror("switch to the probe user");
             ::_exit(99);
+        }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un at = AddressOf(theirs);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
-        ::chmod(at.sun_path, 0777);
-        ::listen(fd, 4);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0 ||
+            ::chmod(at.sun_path, 0777) != 0 || ::listen(fd, 4) != 0) {
+            std::perror("listener of the probe user");
+            ::_exit(1);
+        }
         char done;
         [[maybe_unused]] const ssize_t n = ::read(toProbe[0], &done, 1); // until we are done
         ::_exit(0);
     }
+    QVERIFY2(child > 0, std::strerror(errno));
     ::close(toProbe[0]);
     int toTheirs = -1;
+    int connectError = 0;
+    bool childGone = false;
     // The child may not be listening yet, so connecting is tried up to 200 times, 10 ms apart,
-    // about two seconds in all.
-    for (int attempt = 0; attempt < 200 && toTheirs < 0; ++attempt) {
+    // about two seconds in all. A child that has exited will never listen, so that ends the wait.
+    for (int attempt = 0; attempt < 200 && toTheirs < 0 && !childGone; ++attempt) {
         toTheirs = ConnectTo(theirs);
-        if (toTheirs < 0)
-            QTest::qWait(10);
-    }
-    QVERIFY(toTheirs >= 0);
+        if (toTheirs < 0) {
+            connectError = errno;
+            childGone = ::waitpid(child, nullptr, WNOHANG) == child;
+            if (!childGone)
+                QTest::qWait(10);
+        }
+    }
+    QVERIFY2(!childGone, "the probe user's listener ended early, see stderr");
+    QVERIFY2(toTheirs >= 0, std::strerror(connectError));
     QVERIFY(!SingleInstance::PeerIsSameUser(toTheirs));
     ::close(toTheirs);
     ::close(toProbe[1]);
